A value given to a nested command can only be read by first taking hold of that command's own matches and then asking them for the id. Code that holds the outer matches and wants one nested argument must check which command was chosen and step down by hand, level after level. Let the lookups by id also accept an id qualified with the names of the chosen commands, separated by dots, such as "serve.port". If another command was chosen, the id counts as absent. Ids that are found today must keep giving the same values.

Every lookup by id ends in find, which compares the requested id with the entries in values_ and returns nullptr when none is equal. It never looks at sub_, although the chosen nested command is kept there together with its own Matches. So the outer object holds the data, but a lookup by id cannot reach it. A caller has to go through subcommand_name and subcommand_matches first, which is what the cloud command does today.

Take an outer Matches with no values of its own, whose chosen command is "serve" and whose nested matches hold "port" as given on the command line. Today get("serve.port") compares that whole string with the outer entries, finds nothing and returns null, and given("serve.port") is false. With the new find, the outer entries still fail to match. Then the name "serve" and the dot are stripped, and the nested matches are asked for "port". So get returns the nested value and given returns true.

I put the descent in find because get and given both call it, and get_string goes through get. One change there makes them agree on what an id means. If I taught only get about qualified ids, given would answer false for a value that get had just returned, which is worse than the present gap. A separate lookup function would need a new declaration in the class and would leave callers with two ways to ask the same question. The name, the signature and the return type of find can stay as they are.

The order inside find matters for compatibility. The entries of the current level are compared first, with the complete id, exactly as now. Whatever is found today is therefore still found first, even if an id happens to contain a dot. Only a lookup that would have returned nullptr goes on to the nested command. The parser's check for missing required arguments calls given with the declared ids. Those ids also form the long option names, so they are probably plain words without dots, and that check should see no difference.

I compare the id with the actual name of the chosen command instead of splitting the id at its first dot. The name has to be a prefix, and the character right after it has to be the dot. With "serve" chosen, "server.port" fails because the character after the prefix is "r". The id "serve." fails too, because nothing is left after the dot. A command name that itself contains a dot still works, since the whole name is compared. The helper reports each of these mismatches as an empty rest, which find treats as absent.

Because find calls itself on the nested matches, deeper levels need no extra code. For "cloud.serve.port", the outer level strips "cloud", the next one strips "serve", and the last one compares "port". The default mark comes from the entry that was found, so a nested port that the parser filled in as a default gives a value from get but false from given. That is the same distinction that already holds for a plain id.

There is one effect on ownership to record. The entry that find returns may now live inside the heap node behind sub_. The pointer is therefore good only while that nested command stays in place. take_subcommand moves the name and the matches out and leaves sub_ null, so a qualified id that resolved before the call is absent afterwards. The CLI dispatch does take the nested command out, so any qualified lookup on the outer object has to come before that. I state this in the comment on take_subcommand.

A test should build a nested Matches, attach it with set_subcommand, and check both a given and a defaulted value through qualified ids. It should also check two levels of nesting, a different command name, the "server.port" near miss and the bare "serve." form. Another case should store "serve.port" literally at the outer level and expect that entry to win over the nested one. The last case should call take_subcommand and expect the qualified id to be absent on the outer object while "port" is still found in the matches that were taken.

@@ -2,6 +2,24 @@
 #include "cli/args/matches.hpp"
 
 namespace tarvo::args {
+
+namespace {
+
+// Stands between a nested command's name and an id inside it, as in "serve.port".
+constexpr char kPathSeparator = '.';
+
+// The part of `id` that lies below the nested command `command`: "port" for the id
+// "serve.port" and the command "serve".  Empty when the id does not lead into that
+// command or names nothing inside it.  The whole name is compared, so "server.port"
+// does not lead into "serve".
+std::string_view id_below(std::string_view id, std::string_view command) {
+    if (id.size() <= command.size() + 1) return {};
+    if (!id.starts_with(command)) return {};
+    if (id[command.size()] != kPathSeparator) return {};
+    return id.substr(command.size() + 1);
+}
+
+}  // namespace
 
 // Sub is defined only here, so the special members are defaulted in this file, where
 // unique_ptr<Sub> sees a complete type.
@@ -28,10 +46,16 @@
     values_.push_back(Entry{std::move(id), std::move(value), from_default});
 }
 
+// Looks for the id among the values of this level first.  An id not found here may be
+// qualified with the name of the chosen nested command; the rest of it is then looked up in
+// that command's matches, which may lead further down in the same way.  An entry found below
+// belongs to the nested command and lives only as long as that command stays in place.
 const Matches::Entry* Matches::find(std::string_view id) const {
     for (const auto& e : values_)
         if (e.id == id) return &e;
-    return nullptr;
+    if (!sub_) return nullptr;
+    const std::string_view rest = id_below(id, sub_->name);
+    return rest.empty() ? nullptr : sub_->matches.find(rest);
 }
 
 const ParsedValue* Matches::get(std::string_view id) const {
@@ -39,13 +63,15 @@
     return e ? &e->value : nullptr;
 }
 
-// False both for an absent id and for a value the parser filled in as a default.
+// False both for an absent id and for a value the parser filled in as a default.  For a
+// qualified id, the default mark is the one kept with the nested command's value.
 bool Matches::given(std::string_view id) const {
     const Entry* e = find(id);
     return e && !e->from_default;
 }
 
 // Absent ids give nullopt; otherwise the result is whatever the value's own conversion yields.
+// An id qualified with a command other than the chosen one counts as absent.
 std::optional<std::string> Matches::get_string(std::string_view id) const {
     const ParsedValue* v = get(id);
     return v ? v->as_string() : std::nullopt;
@@ -77,7 +103,8 @@
 const Matches* Matches::subcommand_matches() const { return sub_ ? &sub_->matches : nullptr; }
 
 // Moves the name and matches out of the heap node, which is freed at return; sub_ is null
-// afterwards, so subcommand_name then answers null.
+// afterwards, so subcommand_name then answers null and ids qualified with the command's name
+// no longer reach its values from here.
 std::optional<std::pair<std::string, Matches>> Matches::take_subcommand() {
     if (!sub_) return std::nullopt;
     std::unique_ptr<Sub> sub = std::move(sub_);
